The checks on the generated sounds work out their measurements inside the tests that read the staged files: the step across a music loop's seam, how much a loop changes, and how loud an effect's edges are. These measurements only ever run on files that should pass, so a mistake that makes one too lenient would go unnoticed. Please have these measurements, and the peak level, tested on small signals with known answers, including a badly cut loop, a loop that only repeats and a tone without a fade. The checks on the staged files must keep their present limits and verdicts.

The tests for the staged sounds contain several small pieces of signal analysis. The seam test computes a 99th percentile of sample-to-sample changes, the loop test compares spans and halves, and the effect test scans both edges with a lambda. Each calculation sits directly in front of the expectation that uses its result.

The weakness is that these calculations are exercised only on files that are meant to pass. If the percentile were taken from the wrong end of the sorted range, the check would turn strict and somebody would notice. If instead an edge scan looked at too few samples, the check would turn lenient, and good files would go on passing. Nothing in the tests separates a measurement that works from one that always gives a comfortable number.

To test a measurement on a known signal, I have to be able to call it without a file. The calculations therefore become free functions over a sample vector, next to `Rms`, which already has that shape. `SeamStep` and `UsualStep` serve the seam check, `LoudnessRange` and `HalvesDifference` serve the loop check, and `Loudest` serves the edge check. `Peak` finds its maximum with a loop of its own, so it can use `Loudest` for each side.

I considered leaving the tests alone and running them on deliberately bad WAV files. That would need extra files in the staged directory, which is the data the program itself uses, and the tests would have to expect their own failures. Plain functions returning numbers are simpler, and an ordinary expectation can pin both the good and the bad case.

I also considered functions that return a verdict, such as a boolean for a smooth seam. That would hide the measured numbers from the failure output. With numeric results, `EXPECT_LE(SeamStep(s), UsualStep(s))` still prints both steps, and limits such as 1.3, 0.01 and 0.05 stay in the tests on the staged files, where a reader looks for them.

The verdicts on the staged files must not move, so the arithmetic is carried over as it is. `UsualStep` still takes every seventh change and picks the element at `steps.size() * 99 / 100` with `std::nth_element`. `LoudnessRange` still starts its quietest value at 1.0 and its loudest at 0.0, and it counts only whole spans. The loop test passes `4 * 44100` as the span, which is the same four seconds as before.

`Peak` needs a little more care, because the present loop walks the indices of `left` and reads `right` at the same positions. The new form scans each side over its own length. For sides of equal length that gives the same maximum. The comment in `Pcm` says that `right` equals `left` for mono, and the reader probably fills both sides one frame at a time for stereo as well.

For the test signal I want exact periods, so that the expected values can be worked out by hand. A 441 Hz tone at 44.1 kHz has a period of exactly 100 samples. I start it at its crest rather than at zero. A sine starting at zero would have a seam step about equal to its largest ordinary step, so the comparison would hang on rounding. At the crest the seam of a whole loop is almost flat, and the margin is wide.

Take a tone of amplitude 0.35 that is 44100 samples long. Its last sample is one hundredth of a period before the crest, so the seam step is about 0.0007, while the usual step is about 0.022. Cut to 44050 samples, the same tone ends near its trough, and the seam step becomes about 0.70 against the same usual step. The first loop must satisfy the seam comparison and the second must not. Today neither signal can be put to the seam test, because the calculation is tied to the samples of a staged file.

The loop measurements get a tone of four spans of 10000 samples, each holding 100 whole periods. Such a loop only repeats, so its loudness ratio is 1 and its halves differ by practically nothing, which is exactly what the loop test is there to refuse. With the second half scaled by 0.5, the ratio becomes 2 and the difference between the halves is well above 0.01. A short silent tail then shows that a remainder smaller than a span does not count: had it counted, the ratio would rise above 2.

The edge measurement gets a tone of amplitude 0.5, the level of the effects. Without a fade, both the first and the last 22 samples reach about 0.5, far above the limit of 0.05. With a linear fade over 441 samples, the loudest sample in either edge is at most about 0.024, because the gain at index 21 is 21/441. The middle of the tone should still measure 0.5, which shows that the range arguments are respected.

Magnitude matters as well as range, because a negative sample is as loud as a positive one. A tiny `Pcm` whose loudest sample is -0.4 on the right side covers both the sign and the choice of side for `Peak`. A version that forgot `std::abs` would return 0.3 there, and one that looked only at the left side would too.

The edge test needs the sample count for the second range, so it takes `n` from `pcm_.left.size()` and measures `n - edge` to `n`. That is the same window the iterators described before. `edge` remains `44100 / 2000`, which is 22 samples, or about half a millisecond.

The new tests are plain `TEST` cases, because they depend on no row of the sound table, and they need no staged files of their own. Their tolerances are generous next to floating-point rounding, at 1e-6 or wider for nearly all computed values, so they should not depend on the platform's `std::cos`. The comment at the top of the file should also say that the measurements are tested on tones, since it describes only the staged files today.

@@ -1,7 +1,7 @@
 // The generated sound files of the staged data directory: every file of the table is a 16-bit
 // PCM WAV at 44.1 kHz, audible, at its level; effects are short, start and end without a click
 // and carry no DC offset; music is a stereo loop of at least 30 s that runs on across its seam
-// without a click.
+// without a click. The measures behind these checks are tested on tones made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +82,18 @@
     return false;
 }
 
+// The largest magnitude among the samples of [from, to).
+double Loudest(const std::vector<double>& s, size_t from, size_t to) {
+    double loudest = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(s[i]));
+    }
+    return loudest;
+}
+
 double Peak(const Pcm& pcm) {
-    double peak = 0.0;
-    for (size_t i = 0; i < pcm.left.size(); ++i) {
-        peak = std::max({peak, std::abs(pcm.left[i]), std::abs(pcm.right[i])});
-    }
-    return peak;
+    return std::max(Loudest(pcm.left, 0, pcm.left.size()),
+                    Loudest(pcm.right, 0, pcm.right.size()));
 }
 
 double Rms(const std::vector<double>& s, size_t from, size_t to) {
@@ -96,6 +102,45 @@
         sum += s[i] * s[i];
     }
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// The step a loop takes at its seam, from its last sample to its first.
+double SeamStep(const std::vector<double>& s) {
+    return std::abs(s.front() - s.back());
+}
+
+// The 99th percentile of the sample-to-sample changes, taken at every seventh sample.
+double UsualStep(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (size_t i = 0; i + 1 < s.size(); i += 7) {
+        steps.push_back(std::abs(s[i + 1] - s[i]));
+    }
+    const size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    return steps[rank];
+}
+
+// How many times louder (RMS) the loudest span of `span` samples is than the quietest; a
+// shorter rest at the end does not count.
+double LoudnessRange(const std::vector<double>& s, size_t span) {
+    double quietest = 1.0;
+    double loudest = 0.0;
+    for (size_t from = 0; from + span <= s.size(); from += span) {
+        const double rms = Rms(s, from, from + span);
+        quietest = std::min(quietest, rms);
+        loudest = std::max(loudest, rms);
+    }
+    return loudest / quietest;
+}
+
+// The mean distance between a sample of the first half and its counterpart in the second.
+double HalvesDifference(const std::vector<double>& s) {
+    const size_t half = s.size() / 2;
+    double difference = 0.0;
+    for (size_t i = 0; i < half; ++i) {
+        difference += std::abs(s[i] - s[i + half]);
+    }
+    return difference / static_cast<double>(half);
 }
 
 // Reads table row GetParam() of the staged data directory.
@@ -128,13 +173,7 @@
         const std::vector<double>& s = *side;
         // The step from the last sample to the first is no bigger than the steps the music
         // takes anyway (99th percentile of its sample-to-sample changes).
-        std::vector<double> steps;
-        for (size_t i = 0; i + 1 < n; i += 7) {
-            steps.push_back(std::abs(s[i + 1] - s[i]));
-        }
-        const size_t rank = steps.size() * 99 / 100;
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
-        EXPECT_LE(std::abs(s.front() - s.back()), steps[rank]);
+        EXPECT_LE(SeamStep(s), UsualStep(s));
         // And the sound goes on: neither the last nor the first 50 ms is silence.
         const size_t window = 44100 / 20;
         EXPECT_GT(Rms(s, n - window, n), 0.02);
@@ -145,21 +184,8 @@
 TEST_P(GeneratedMusic, ChangesOverTheLoop) {
     // A loop that only repeats one bar would be tiring: the loudness of 4-second spans
     // differs (a breakdown, a drop) and no two halves are the same samples.
-    const size_t span = 4 * 44100;
-    double quietest = 1.0;
-    double loudest = 0.0;
-    for (size_t from = 0; from + span <= pcm_.left.size(); from += span) {
-        const double rms = Rms(pcm_.left, from, from + span);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
-    }
-    EXPECT_GT(loudest / quietest, 1.3);
-    const size_t half = pcm_.left.size() / 2;
-    double difference = 0.0;
-    for (size_t i = 0; i < half; ++i) {
-        difference += std::abs(pcm_.left[i] - pcm_.left[i + half]);
-    }
-    EXPECT_GT(difference / static_cast<double>(half), 0.01);
+    EXPECT_GT(LoudnessRange(pcm_.left, 4 * 44100), 1.3);
+    EXPECT_GT(HalvesDifference(pcm_.left), 0.01);
 }
 
 TEST_P(GeneratedEffect, IsAShortMonoSoundAtItsLevelWithoutClicksAtItsEnds) {
@@ -172,15 +198,9 @@
     // No click: the first and the last half millisecond rise from and fall to near silence
     // (below a tenth of the peak), as a fade does.
     const size_t edge = 44100 / 2000;
-    const auto loudest = [](auto from, auto to) {
-        double m = 0.0;
-        for (auto it = from; it != to; ++it) {
-            m = std::max(m, std::abs(*it));
-        }
-        return m;
-    };
-    EXPECT_LT(loudest(pcm_.left.begin(), pcm_.left.begin() + edge), 0.05);
-    EXPECT_LT(loudest(pcm_.left.end() - edge, pcm_.left.end()), 0.05);
+    const size_t n = pcm_.left.size();
+    EXPECT_LT(Loudest(pcm_.left, 0, edge), 0.05);
+    EXPECT_LT(Loudest(pcm_.left, n - edge, n), 0.05);
 }
 
 TEST_P(GeneratedEffect, CarriesNoDcOffset) {
@@ -190,6 +210,62 @@
         sum += v;
     }
     EXPECT_LT(std::abs(sum / static_cast<double>(pcm_.left.size())), 0.001);
+}
+
+// A 441 Hz tone at 44.1 kHz: each period is 100 samples long and starts at its crest.
+std::vector<double> Tone(double amplitude, size_t count) {
+    std::vector<double> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        s[i] = amplitude * std::cos(2.0 * std::acos(-1.0) * static_cast<double>(i) / 100.0);
+    }
+    return s;
+}
+
+TEST(SoundMeasures, PeakIsTheLargestMagnitudeOfEitherSide) {
+    Pcm pcm;
+    pcm.left = {0.1, 0.3};
+    pcm.right = {0.2, -0.4};
+    EXPECT_DOUBLE_EQ(Peak(pcm), 0.4);
+}
+
+TEST(SoundMeasures, ALoopCutInsideAPeriodJumpsAtItsSeam) {
+    const std::vector<double> whole = Tone(0.35, 44100);
+    EXPECT_NEAR(UsualStep(whole), 0.022, 0.001);
+    EXPECT_LE(SeamStep(whole), UsualStep(whole));
+    const std::vector<double> cut = Tone(0.35, 44050);
+    EXPECT_NEAR(SeamStep(cut), 0.7, 0.01);
+    EXPECT_GT(SeamStep(cut), UsualStep(cut));
+}
+
+TEST(SoundMeasures, ALoopThatOnlyRepeatsShowsNoChange) {
+    const size_t span = 10000;
+    std::vector<double> s = Tone(0.35, 4 * span);
+    EXPECT_NEAR(LoudnessRange(s, span), 1.0, 1e-6);
+    EXPECT_NEAR(HalvesDifference(s), 0.0, 1e-6);
+    for (size_t i = 2 * span; i < s.size(); ++i) {
+        s[i] *= 0.5;
+    }
+    EXPECT_NEAR(LoudnessRange(s, span), 2.0, 1e-6);
+    EXPECT_GT(HalvesDifference(s), 0.01);
+    // Half a span of silence at the end is no span.
+    s.resize(s.size() + span / 2);
+    EXPECT_NEAR(LoudnessRange(s, span), 2.0, 1e-6);
+}
+
+TEST(SoundMeasures, OnlyAFadeMakesTheEdgesQuiet) {
+    std::vector<double> s = Tone(0.5, 4410);
+    const size_t n = s.size();
+    const size_t edge = 44100 / 2000;
+    EXPECT_GT(Loudest(s, 0, edge), 0.05);
+    EXPECT_GT(Loudest(s, n - edge, n), 0.05);
+    for (size_t i = 0; i < 441; ++i) {
+        const double gain = static_cast<double>(i) / 441.0;
+        s[i] *= gain;
+        s[n - 1 - i] *= gain;
+    }
+    EXPECT_LT(Loudest(s, 0, edge), 0.05);
+    EXPECT_LT(Loudest(s, n - edge, n), 0.05);
+    EXPECT_NEAR(Loudest(s, 0, n), 0.5, 1e-6);
 }
 
 // Test names carry the file name: "1_Crummy_Space_Techno".
